The download tests that change a file while it is being sent fill that file with one repeated letter. An answer that repeats one stretch and skips another of the same length therefore still passes. The test contents should reveal where each part came from, and a failed body comparison should say where the body goes wrong. Please also cover a deleted file being sent as a byte range and a file that grows during its answer. The truncation test should check the bytes before the cut, and the reset test should show that another download is unharmed.

The weakness starts in `big_contents`, which returns 32 MiB of a single character. The tests around it change the file while it is being sent and then ask whether the right bytes arrived. With uniform contents, the comparison of `d.body` with `contents` proves only two things: the length is right, and the bytes came from a file filled with that letter. It says nothing about their order or their offsets.

That matters because a long file answer is probably sent in many steps, each resuming at an offset that the server has to carry forward while it waits for the socket. Resuming at the wrong offset is exactly the kind of mistake these tests should catch. Today such a mistake goes unnoticed as long as the total stays correct.

Take `ReplacedWhileSendingStillSendsTheOldFile` with its 32 MiB of `o`. Suppose that after the first 1048576 bytes the server sent 65536 bytes from offset 0 instead of from offset 1048576, and then carried on correctly. The body would still be 33554432 letters `o`, so `d.body == contents` would hold and the test would pass.

So I want the contents to carry their own position. Each sixteen-byte record will hold seven copies of the fill letter, the record's offset as eight hexadecimal digits, and a line feed. In the same example, the record due at 1048576 is `ooooooo00100000`, while the misplaced one reads `ooooooo00000000`. They first differ at the third digit, which is offset 1048585, so the comparison fails there.

`testing_support::letters` already exists and produces a to z over and over, which was my first thought. Its period is 26, though, so a shift by any multiple of 26 would compare equal. A failure would also show only a run of alphabet, from which nobody can read the true offset. Written offsets avoid both problems, and the fill letter still tells one file from another. The digits have a fixed width, so a fill letter such as `b`, which is itself a hexadecimal digit, cannot make two records look alike.

Position-dependent contents are only half useful if a failure prints nothing but false. The current messages are either absent or limited to the body size, and using `EXPECT_EQ` on two 32 MiB strings would flood the log. I will add a comparison that returns a GoogleTest `AssertionResult`. On failure it gives both sizes, the first differing offset, and up to 32 bytes from each side at that offset, made readable with `printable`. It needs `std::mismatch`, hence the `<algorithm>` include.

That comparison requires equal lengths as well as equal bytes, so it can replace the separate size check and the equality check in `DeletedWhileSendingStillSendsTheWholeFile` without losing anything. A body that stops early is reported with the offset where it ends and an empty excerpt on the received side. Taking an excerpt at the very end of a string view is valid, so this case needs no special branch.

Byte ranges deserve a test of their own, because a range answer starts away from offset 0, and here the file also disappears while the answer is under way. I will request 20000000 bytes from offset 10000001, so that neither end falls on a page boundary. The expected body begins with `eeeeee00989680`, one byte into the record at 10000000. A server that began at offset 1 instead would send `eeeeee00000000` and fail at once. Asserting the `Content-Length` of 20000000 first also shows that the server honoured the range and did not send the whole file.

To make that request, `start_download` needs a way to pass a header. `get` already accepts extra header text made of whole CRLF-terminated lines, so I will pass such a string through as a last parameter that defaults to empty. It goes after `receive_buffer`, which means the calls that already give a receive buffer keep their meaning. A second function just for ranges would duplicate the loop that reads the head.

Growth is the opposite of truncation and just as plausible, since a log may be downloaded while something appends to it. The answer has already promised its `Content-Length`, so it must stop at the old end. The test extends the file by 1 MiB after the first part has been read, then compares the body with the old contents. `resize_file` suits this on every platform, and the truncation test already relies on it.

Surplus bytes could arrive just after the promised end and escape a body comparison. I will therefore send a second request on the same connection and expect the plain `ok` answer. If growth bytes had leaked into the stream, either the body would be too long or the next response would not parse. An HTTP/1.1 answer of known length that was sent in full should leave the connection usable, so this expects only normal keep-alive behaviour.

The truncation test needs more care. Its comment already explains that queued bytes past the new end may read as zeros, so comparing the whole received body would be wrong. The first 1 MiB is different: the test reads at least that much before cutting the file to the same size, and the cut leaves those bytes in place. I will compare just that prefix and keep the check that the body is short. One constant will give both the amount read and the new size, so that the two cannot drift apart.

`ClientResetMidBodyIsDropped` currently reads a little, resets, and checks nothing in its own body. I will keep a second download of a different file open through all eight resets, reading about 1 MiB more of it after each one. At the end its body must match its own file exactly. Before each reset I will also require at least 65536 bytes that match the start of `reset.bin`, so the loop cannot pass by resetting connections that never received a body. Different fill letters mean that bytes crossing over from the other file would show.

The costs are modest. Building the contents takes about two million small records per file, and the reset test holds two 32 MiB strings plus the bystander's body. The bystander is a `BodyInProgress`, whose destructor closes its socket, so an assertion that ends the test early leaves no client descriptor behind to confuse the fixture's leak check. Nothing in the server has to change. What these tests should pin down is that the bytes are the right ones, in the right place, and that one peer's fault stays its own.

@@ -5,6 +5,7 @@
 // one block at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -104,10 +105,25 @@
   bool closed = false;  // the server has ended the connection
 };
 
-void start_download(BodyInProgress& d, int port, std::string_view path, size_t receive_buffer = 0) {
+// Whether `body` is `expected`, byte for byte. A failure tells the sizes and what stands where
+// the two part, not megabytes of both.
+testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+  if (body == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - body.begin());
+  constexpr size_t kShown = 32;
+  return testing::AssertionFailure()
+         << body.size() << " bytes for " << expected.size() << ", parting at offset " << at
+         << ": got \"" << testing_support::printable(body.substr(at, kShown)) << "\", expected \""
+         << testing_support::printable(expected.substr(at, kShown)) << "\"";
+}
+
+// `extra_headers` as get() takes them: whole lines, each ending in CRLF.
+void start_download(BodyInProgress& d, int port, std::string_view path, size_t receive_buffer = 0,
+                    std::string_view extra_headers = "") {
   d.fd = testing_support::connect_with_receive_buffer(port, int(receive_buffer));
   if (d.fd == net::kNoSocket) return;
-  send_all(d.fd, get(path));
+  send_all(d.fd, get(path, extra_headers));
   std::string head;
   char c;
   while (!head.ends_with("\r\n\r\n") && testing_support::receive_some(d.fd, &c, 1) == 1) head += c;
@@ -175,8 +191,21 @@
   }
   static int port() { return server_->port(); }
 
-  // Large enough that the answer is still being sent when the file is changed.
-  static std::string big_contents(char fill) { return std::string(32 << 20, fill); }
+  // Large enough that the answer is still being sent when the file is changed. Every sixteen
+  // bytes are seven times `fill`, their own offset in eight hexadecimal digits and a line feed,
+  // so a stretch sent twice, left out or taken from elsewhere shows in a comparison.
+  static std::string big_contents(char fill) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr size_t kRecord = 16, kOffsetDigits = 8;
+    std::string contents(32 << 20, fill);
+    for (size_t at = 0; at < contents.size(); at += kRecord) {
+      size_t left = at;
+      for (size_t i = 0; i < kOffsetDigits; ++i, left /= 16)
+        contents[at + kRecord - 2 - i] = kDigits[left % 16];
+      contents[at + kRecord - 1] = '\n';
+    }
+    return contents;
+  }
 
   static TestServer* server_;
   static int descriptors_;
@@ -195,8 +224,43 @@
   std::filesystem::remove(path);
   read_rest(d);
   d.close();
-  EXPECT_EQ(d.body.size(), contents.size());
-  EXPECT_TRUE(d.body == contents);
+  EXPECT_TRUE(same_bytes(d.body, contents));
+}
+
+TEST_F(FileFaults, DeletedWhileSendingARangeStillSendsThatRange) {
+  // Neither end lies on a page boundary.
+  constexpr size_t kFirst = 10000001, kLength = 20000000;
+  const std::string contents = big_contents('e');
+  auto path = folder_->write("deleted_range.bin", contents);
+  BodyInProgress d;
+  start_download(d, port(), "/files/deleted_range.bin", 0,
+                 "Range: bytes=" + std::to_string(kFirst) + "-" +
+                     std::to_string(kFirst + kLength - 1) + "\r\n");
+  ASSERT_EQ(d.content_length, kLength);
+  read_some(d, 1 << 20);
+  std::filesystem::remove(path);
+  read_rest(d);
+  d.close();
+  EXPECT_TRUE(same_bytes(d.body, std::string_view(contents).substr(kFirst, kLength)));
+}
+
+TEST_F(FileFaults, GrownWhileSendingStillSendsTheLengthItPromised) {
+  const std::string contents = big_contents('g');
+  auto path = folder_->write("grown.bin", contents);
+  BodyInProgress d;
+  start_download(d, port(), "/files/grown.bin");
+  ASSERT_EQ(d.content_length, contents.size());
+  read_some(d, 1 << 20);
+  std::filesystem::resize_file(path, contents.size() + (1 << 20));
+  read_rest(d);
+  EXPECT_TRUE(same_bytes(d.body, contents));
+  // Nothing of the growth follows the body: the next answer on the connection is in step.
+  ASSERT_TRUE(send_all(d.fd, get("/")));
+  auto next = read_response(d.fd);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "ok\n");
+  d.close();
 }
 
 TEST_F(FileFaults, ReplacedWhileSendingStillSendsTheOldFile) {
@@ -210,7 +274,7 @@
   std::filesystem::rename(fresh, path);
   read_rest(d);
   d.close();
-  EXPECT_TRUE(d.body == contents) << "body of " << d.body.size() << " bytes";
+  EXPECT_TRUE(same_bytes(d.body, contents));
   auto now = fetch(port(), get("/files/replaced.bin"));
   ASSERT_TRUE(now);
   EXPECT_EQ(now->body, "new");
@@ -222,14 +286,18 @@
   BodyInProgress d;
   start_download(d, port(), "/files/truncated.bin");
   ASSERT_EQ(d.content_length, contents.size());
-  read_some(d, 1 << 20);
-  std::filesystem::resize_file(path, 1 << 20);
+  constexpr size_t kKept = 1 << 20;
+  read_some(d, kKept);
+  std::filesystem::resize_file(path, kKept);
   EXPECT_TRUE(read_to_close(d)) << "the server stalled instead of closing";
   d.close();
   // The answer cannot keep its promise: it stops short and closes rather than pad or hang.
   // (Bytes already queued by sendfile share the file's pages, so those past the new end may
   // read as zeros; only the short length tells the client, as with any zero-copy server.)
   EXPECT_LT(d.body.size(), contents.size());
+  // The bytes before the new end were read before the cut, so they are the file's own.
+  EXPECT_TRUE(same_bytes(std::string_view(d.body).substr(0, kKept),
+                         std::string_view(contents).substr(0, kKept)));
 }
 
 TEST_F(FileFaults, TruncatedBetweenRangesEndsTheConnectionShort) {
@@ -249,14 +317,30 @@
   EXPECT_LT(rest.size(), size_t(16 << 20));
 }
 
+// A client that resets takes down its own answer alone: a download read beside it all the
+// while still gets its whole file.
 TEST_F(FileFaults, ClientResetMidBodyIsDropped) {
-  folder_->write("reset.bin", big_contents('z'));
+  const std::string dropped = big_contents('z');
+  const std::string kept = big_contents('b');
+  folder_->write("reset.bin", dropped);
+  folder_->write("bystander.bin", kept);
+  BodyInProgress bystander;
+  start_download(bystander, port(), "/files/bystander.bin");
+  ASSERT_EQ(bystander.content_length, kept.size());
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     BodyInProgress d;
     start_download(d, port(), "/files/reset.bin");
+    ASSERT_EQ(d.content_length, dropped.size());
     read_some(d, 1 << 16);
+    EXPECT_GE(d.body.size(), size_t(1 << 16));
+    EXPECT_TRUE(same_bytes(d.body, std::string_view(dropped).substr(0, d.body.size())));
     d.reset();
-  }
+    read_some(bystander, bystander.body.size() + (1 << 20));
+  }
+  read_rest(bystander);
+  bystander.close();
+  EXPECT_TRUE(same_bytes(bystander.body, kept));
 }
 
 #ifndef _WIN32
